`list_directory` and `is_directory` give wrong answers for some ways of naming a folder. An empty path lists the current folder instead of failing. A bare drive such as `C:` lists the drive's root, although Windows takes it as the current folder on that drive. The root of a drive with nothing on it is reported as a failed listing, though it is simply empty. A folder that exists but cannot be opened stops counting as a directory once its path ends in a separator. Please correct these cases, so that callers act on the folder the path really names. Missing folders must still fail.

The faults come from how the two functions prepare a path for `FindFirstFileExW`, and from how they read its failure. `list_directory` turns the folder into a search pattern by appending a backslash, unless the path is empty or already ends in a separator, and then a `*`. `entry_is_directory`, the fallback for a path that cannot be opened, passes the path on as it stands. Both are right for an ordinary path like `C:\Logs`, but not for a few legitimate or degenerate spellings.

An empty folder skips the backslash and becomes the pattern `*`, which matches everything in the process's current folder. The caller then gets entries from a folder it never named, with a success result. For `C:` the pattern becomes `C:\*`, which is the root. Windows reads a bare drive as the current folder on that drive, so if that is `C:\Games`, the listing shows the wrong folder. With the new code the empty path yields no pattern and `list_directory` returns false, while `C:` yields `C:*`, which lists `C:\Games`.

I restrict the bare-drive rule to a path of exactly two characters ending in a colon. A path like `C:sub` still needs the separator and still becomes `C:sub\*`. A longer form such as `\\?\C:` also keeps its separator, because there the drive's root is the sensible meaning. Joining with `std::filesystem::path` would handle the drive, but it would still turn an empty path into `*`, so I would need a check anyway. A small `listing_pattern` helper keeps these rules together, along with the existing refusal of an embedded NUL and the call to `system_path`.

The empty drive is a different kind of problem, because its pattern is already correct. For an empty `E:\` the pattern is `E:\*`, but a root directory has no `.` or `..` entries, so the search finds nothing and fails with `ERROR_FILE_NOT_FOUND`. Today any invalid find handle means false, so a caller cannot tell an empty drive from an unreadable one. The listing is in fact complete with no visits, and the new code returns true for it.

I do not want to treat that error code alone as success. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but I would rather not depend on each network file system making the same distinction. Therefore the new code also asks `is_directory(folder)`, and a folder that is not there remains a failure. This check runs only after the search has failed with that one code, so an ordinary listing pays nothing for it.

In `entry_is_directory` the comment says that the open always handles a trailing separator. That does not hold when the open is what failed, which is the only time this function is used. For `C:\Logs\` with access denied, `FindFirstFileExW` receives the trailing backslash and fails, so the folder counts as absent, while `C:\Logs` can be found through its parent. The new code removes trailing separators before the search and passes `C:\Logs` in both cases.

That trimming needs a guard. `C:\` would shrink to `C:`, which means something else, and `\` would shrink to nothing. A root has no entry in a parent folder, so the function returns false in both cases, which is also what a failed search gives now. The guard on the colon applies only if something was trimmed, so a path passed as `C:` is still searched as before. The attribute and link checks after the search also apply to the trimmed name, so a link that cannot be followed is still not a directory.

Tests should pin that an empty path returns false without visiting anything, and that a bare drive lists the same names as `.` when the current folder is on that drive. A missing folder must still return false. A folder with access denied should give the same `is_directory` answer with and without a trailing backslash, provided the test can set such permissions. The empty root needs a blank volume, so it probably has to be checked by hand.

@@ -42,19 +42,40 @@
 // points (deduplicated or cloud files, for one) are the files or folders they hold.
 constexpr DWORD name_surrogate_bit = 0x20000000;
 
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
 // The directory entry's own attributes, and its reparse tag when it has one.
-// Used only when the path cannot be opened; FindFirstFileW takes no trailing
-// separator and no drive root, which the open always handles.
+// Used only when the path cannot be opened. FindFirstFileW takes no trailing
+// separator, so the entry is looked up without it.
 bool entry_is_directory(const std::wstring& path) {
+    std::wstring entry = path;
+    while (!entry.empty() && is_separator(entry.back())) entry.pop_back();
+    // A root is an entry of no folder; and "C:", left of "C:\", would name the
+    // drive's current folder instead.
+    if (entry.empty() || (entry.size() != path.size() && entry.back() == L':')) return false;
     WIN32_FIND_DATAW data{};
     UniqueFind find(
-        ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+        ::FindFirstFileExW(entry.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     if (!find.valid()) return false;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
     // A link that cannot be followed has a target that is gone or out of reach.
     const bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                          (data.dwReserved0 & name_surrogate_bit) != 0;
     return !is_link;
+}
+
+// The search that finds every entry of the folder, or an empty string when the
+// path names none: it has a NUL inside, or is empty, where "*" alone would list
+// the current folder.
+std::wstring listing_pattern(const std::filesystem::path& folder) {
+    std::wstring pattern = folder.native();
+    if (pattern.empty() || pattern.find(L'\0') != std::wstring::npos) return {};
+    // "C:" is the current folder on that drive; with a separator it would be
+    // the drive's root.
+    const bool bare_drive = pattern.size() == 2 && pattern.back() == L':';
+    if (!bare_drive && !is_separator(pattern.back())) pattern += L'\\';
+    pattern += L'*';
+    return system_path(pattern);
 }
 
 }  // namespace
@@ -82,16 +103,18 @@
 
 bool list_directory(const std::filesystem::path& folder,
                     const std::function<void(const DirectoryEntry&)>& visit) {
-    std::wstring pattern = folder.native();
-    if (pattern.find(L'\0') != std::wstring::npos) return false;
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
-    pattern = system_path(pattern);
+    const std::wstring pattern = listing_pattern(folder);
+    if (pattern.empty()) return false;
 
     WIN32_FIND_DATAW data{};
     UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find.valid()) return false;
+    if (!find.valid()) {
+        // A drive's root has no "." or "..", so on an empty drive the search
+        // finds nothing and fails, though the listing is complete. A folder that
+        // is not there stays a failure, whatever error its file system gives.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND && is_directory(folder);
+    }
     for (;;) {
         const std::wstring_view name = data.cFileName;
         if (name != L"." && name != L"..") {
